When memory is tight, asking Blockspeicher for a few bytes can fail only because growth or an expectation makes the new block far larger than the request. Such a request should succeed with a smaller block, and std::bad_alloc should remain for requests that cannot be met themselves.

neuerBlock() takes the largest of the request `mindestens`, double the last block and `m_erwartet`, and passes that one size to holen(). Only `mindestens` is really needed; the other two values keep the number of blocks low. If holen() throws std::bad_alloc for the large size, the exception leaves neuerBlock() even when the request would easily fit. Zeilenliste.cpp sets expectations from text sizes, so one refused estimate can probably stop a statement from loading.

I treat everything above the request as a wish. The request, raised to at least 1 byte, becomes a lower bound, and after each std::bad_alloc the size is halved but never goes below that bound. Falling straight back to the bare request would be simpler. However, a request of 100 bytes would then yield a 100-byte block, and growth would start again from 200 bytes, giving many tiny blocks. Halving usually keeps the block large and needs few attempts: even from 1 GiB down to 100 bytes there are only about two dozen sizes to try.

Suppose the last block is 512 MiB, 100 bytes are requested, no larger expectation is set, and the system can provide 256 MiB but not 512 MiB. Today the size is 1 GiB and the caller gets std::bad_alloc. With the change, 1 GiB and 512 MiB are refused, and the request is served from a 256 MiB block. If 3 MiB are requested with an expectation of 8 GiB and every size is refused, the attempts go down to 4 MiB and then to exactly 3 MiB, after which the exception is rethrown. When the first attempt succeeds, the block size is the same as today.

The expectation is still used up before the first attempt, so a refused estimate does not burden the next block. The comments on erwarte() and on doubling have to say that these sizes are only aimed for. A test can set an absurdly large expectation, request a few bytes, write to them and check that bloecke() is 1. Because the block obtained may still be very large, the test should touch only the bytes it requested. A request that is itself impossible should still end in std::bad_alloc.

@@ -63,7 +63,8 @@
 
 Blockspeicher::~Blockspeicher() { leeren(); }
 
-// Only the largest expectation counts, and neuerBlock() uses it up on the next block.
+// Only the largest expectation counts, and neuerBlock() uses it up on the next block. It is a wish:
+// the block becomes smaller when there is no memory for that much.
 void Blockspeicher::erwarte(qsizetype bytes) { m_erwartet = std::max(m_erwartet, bytes); }
 
 // m_erwartet is kept, so an expectation set before emptying still shapes the next block.
@@ -86,14 +87,27 @@
 
 void Blockspeicher::neuerBlock(qsizetype mindestens)
 {
-    // Each new block is double the last one. The room left in the old block stays unused until
-    // leeren().
+    // Each new block is meant to be double the last one. The room left in the old block stays
+    // unused until leeren().
     const qsizetype wachstum = m_bloecke.empty() ? kleinsterBlock : 2 * m_bloecke.back().groesse;
+    // The 1 gives even a zero-byte first request a real block.
+    const qsizetype noetig = std::max(mindestens, qsizetype(1));
     // A 200 KiB request after one 64 KiB block gives max(200 KiB, 128 KiB) = 200 KiB, and the next
-    // growth is then 400 KiB. The 1 gives even a zero-byte first request a real block.
-    const qsizetype groesse = std::max({ mindestens, wachstum, m_erwartet, qsizetype(1) });
+    // growth is then 400 KiB.
+    qsizetype groesse = std::max({ noetig, wachstum, m_erwartet });
     m_erwartet = 0;
-    const Block block = holen(groesse);
+    // Only the request itself must be met. A larger size that cannot be had is halved, down to
+    // the request, before giving up.
+    Block block {};
+    while (!block.anfang) {
+        try {
+            block = holen(groesse);
+        } catch (const std::bad_alloc &) {
+            if (groesse <= noetig)
+                throw;
+            groesse = std::max(noetig, groesse / 2);
+        }
+    }
     m_bloecke.push_back(block);
     m_naechstes = block.anfang;
     m_frei = block.groesse;
